A window whose width or height is zero or less when the states are saved is written out with that size. Reading the file back discards such a record, so the geometry saved in an earlier run is lost and the window opens as if it had never been saved. Saving should leave such a window with the usable record the file already holds for it. If there is none, the window should be left out, so that the written text holds no record without a usable size. Windows with a usable size should be saved as they are today.

The reading and writing sides disagree about what a record is. `read_state` refuses a record whose `width` or `height` is zero or less, along with one that has a missing or mistyped field. `write_states` has no such rule. It loops over the map and writes whatever size it finds, so it can produce a record that the next run is certain to throw away.

The discarded record is not the main harm. `save` replaces the whole file, so an unusable record also overwrites the good one that was there before. The header says that the window host writes the file for every window when the application exits. A window that has no size at that moment, probably because it was never laid out or is already being torn down, therefore loses its geometry from an earlier run.

Take a file whose `main` record has x 100, y 80, width 1200 and height 800, and suppose `save` is called with `main` at width 0 and height 0. Under the present lines the file then holds `"width":0,"height":0` for `main`. On the next start `read_state` returns nothing for it, so the map has no `main` entry and the saved place is gone. Under the new lines the file still holds 1200 by 800 at 100, 80 after the same call.

The second example has no history to fall back on. Suppose the map holds `main` at 1200 by 800 and `about` at 0 by 0, and the file has no record for `about`. Today both are written and only `main` survives the next read. With the change only `main` is written. The next run sees the same states either way, but the file no longer carries a record that nothing can use.

Both sides should share one definition of a usable size, so I move the test out of the long condition in `read_state` into a small predicate, `has_usable_size`. `read_state` first checks that all seven fields were read, then builds the state and asks the predicate. The set of accepted records stays the same, because the predicate is the exact opposite of the old `*width <= 0 || *height <= 0`. A width of 1 is still accepted and a width of 0 is still refused.

The replacement of unusable states belongs in `save` and not in `write_states`. `write_states` is a pure function from a map to text, and it knows nothing of a file. `save` has the path, so it is the one place that can see both the new states and the record about to be overwritten. `write_states` only gains the rule that a state without a usable size is skipped, which also holds for anyone who calls it directly.

I could ask the window host to filter its map before it calls `save`. It would then need its own copy of the size rule, and every future caller would have to remember it. Filtering alone would not be enough either, because `save` writes exactly the map it is given, and a label missing from that map disappears from the file. Keeping the rule beside `read_state` avoids both problems.

When a window has no usable size, I keep its earlier record whole and do not mix it with the new values. One could take the size from the file and the `maximized`, `fullscreen` and `decorated` flags from the new state. But those flags come from the same moment that reported no size, so I see no reason to trust them more than the position. The comment on `read_state` already says that a record counts only as a whole, and this follows the same idea.

Reading the old file costs something, so `save` does it only when it is needed. It first checks whether every state has a usable size, and in that case it passes the map straight to `write_states`, as it does now. Only a map with at least one unusable size leads to a call of `load`. An ordinary exit therefore does the same file work as before and writes the same text.

`load` suits this step well, because it reports no error and gives an empty map when the read fails. If the file does not exist yet, or cannot be read, `save` finds no earlier record, leaves the window without a size out, and still writes the others. I do not want a failed read to stop the save, since that would cost the healthy windows their new geometry. A failure to write is still returned as text through `written.error().render()`.

Records that come from `load` have already passed `read_state`, so they always have a usable size. If the file holds a zero-sized record from an earlier exit, `load` drops it, and the window is then left out instead of having the bad record copied forward. Such a leftover therefore disappears the next time the file is written.

The replacement looks only at labels that are in the map passed to `save`. A label that exists in the file but not in that map is still dropped, as it is today. I keep it that way because a caller may leave a window out on purpose, and `save` has no means of telling that from an oversight. There is also no lock between the read and the write, so if two processes save at once, the last rename wins, just as it does without the extra read.

The file comment describes how reading and writing depend on each other, so it should mention the new rule as well. The comment on `load` should say that `save` relies on the empty map after a failed read. Otherwise someone could later make `load` stricter without noticing that a first save with an unsized window depends on it.

A test should first save `main` with a good size, then save it again at width 0, and expect `load` to return the first state unchanged. A second case should save an unsized window together with a sized one into a new file and expect only the sized one back. It is also worth checking that `write_states` gives `{}` for a map whose only state has height 0, and that a negative width is treated like zero. The existing round trip of usable states through `write_states` and `parse_states` must keep its result.

@@ -2,8 +2,9 @@
  * Keeps window geometry between runs and decides where a window may reopen. load reads the file
  * through parse_states and save writes it through write_states, so the keys in write_states and
  * read_state must match. Unusable input yields fewer records or none and no error, whereas a
- * failed save is reported as text. place_window then fits one saved state to the monitors present
- * now.
+ * failed save is reported as text. A window without a usable size is never written as it is: save
+ * keeps the record that the file already holds for it, or leaves the window out. place_window then
+ * fits one saved state to the monitors present now.
  */
 #include "fernwick/window_state.hpp"
 
@@ -44,8 +45,14 @@
     return found->get<bool>();
 }
 
+// The one rule for sizes, shared by reading and writing, so that no record is written which
+// read_state would refuse for its size. 1 by 1 is usable; 0 by 600 and 800 by -1 are not.
+bool has_usable_size(const WindowState& state) {
+    return state.width > 0 && state.height > 0;
+}
+
 // A record counts only as a whole: one missing or mistyped field discards it, so no state is
-// filled up with defaults. x and y may be negative, but width and height must be above zero.
+// filled up with defaults. x and y may be negative, but the size must be usable.
 std::optional<WindowState> read_state(const json::Value& record) {
     if (!record.is_object()) {
         return std::nullopt;
@@ -57,10 +64,33 @@
     const auto maximized = read_bool(record, "maximized");
     const auto fullscreen = read_bool(record, "fullscreen");
     const auto decorated = read_bool(record, "decorated");
-    if (!x || !y || !width || !height || !maximized || !fullscreen || !decorated || *width <= 0 || *height <= 0) {
+    if (!x || !y || !width || !height || !maximized || !fullscreen || !decorated) {
         return std::nullopt;
     }
-    return WindowState{*x, *y, *width, *height, *maximized, *fullscreen, *decorated};
+    const WindowState state{*x, *y, *width, *height, *maximized, *fullscreen, *decorated};
+    if (!has_usable_size(state)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Gives `states` with each state that has no usable size replaced by the one of the same label in
+// `earlier`. The earlier state is taken whole: flags reported together with no size are trusted no
+// more than the position. A state without an earlier one stays as it is, for write_states to leave
+// out. Labels found only in `earlier` are not added, since the caller may have dropped them on
+// purpose.
+SavedStates with_earlier_records(const SavedStates& states, const SavedStates& earlier) {
+    SavedStates merged = states;
+    for (auto& [label, state] : merged) {
+        if (has_usable_size(state)) {
+            continue;
+        }
+        const auto found = earlier.find(label);
+        if (found != earlier.end()) {
+            state = found->second;
+        }
+    }
+    return merged;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: with x 0 and
@@ -86,11 +116,16 @@
     return states;
 }
 
+// A state without a usable size is left out, since read_state would refuse its record. If no state
+// remains, the text is an empty object.
 std::string write_states(const SavedStates& states) {
     std::string out;
     json::Writer writer(out);
     writer.begin_object();
     for (const auto& [label, state] : states) {
+        if (!has_usable_size(state)) {
+            continue;
+        }
         writer.key(label);
         writer.begin_object();
         writer.key("width");
@@ -114,16 +149,23 @@
 }
 
 // A failed read gives an empty map, so the caller cannot tell it from a file without usable
-// states.
+// states. save relies on this: when there is no file yet, it simply finds no earlier records.
 SavedStates load(const std::filesystem::path& file) {
     auto& file_system = fernwick_core::files::linux_file_system();
     const auto text = fernwick_core::files::read_limited_file(file_system, file);
     return text ? parse_states(*text) : SavedStates{};
 }
 
+// The write replaces the whole file, so a window that has no usable size now would lose the record
+// of an earlier run. Its record is therefore taken from the file first. The file is read only when
+// there is such a window, and a failed read does not stop the save: the other windows still get
+// their new states.
 std::expected<void, std::string> save(const std::filesystem::path& file, const SavedStates& states) {
+    const bool all_usable = std::ranges::all_of(states, has_usable_size, &SavedStates::value_type::second);
+    const std::string text =
+        all_usable ? write_states(states) : write_states(with_earlier_records(states, load(file)));
     auto& file_system = fernwick_core::files::linux_file_system();
-    auto written = fernwick_core::files::write_file_atomically(file_system, file, write_states(states));
+    auto written = fernwick_core::files::write_file_atomically(file_system, file, text);
     if (!written) {
         return std::unexpected(written.error().render());
     }
